Failed saves are checked here for a single situation: a plain file that already exists. The same failures are just as likely when the name is new, when the file has particular permission bits, when it is reached through a link, or when its name is as long as the file system allows. In those cases a regression could leave a stray or half-finished file, a changed mode or a broken link without any test noticing. Please cover a sync or rename failure in each of these situations, and check that a later save of a plain file still works.

The present failure test, FailureAfterTheBytesLeavesThePreviousFile, saves "previous" to kept.bin and then saves again twice, once with CommitStep::Sync failing and once with CommitStep::Rename failing. After each failure it expects ErrorCode::Io, a message that is not empty, the old bytes, and kept.bin as the only entry in the folder. That is the right set of questions, but it asks them about one kind of target: a regular file directly in the test's folder.

The promise behind a save is wider than that. AtomicFile says that Commit leaves the target as it was when the flush or the rename fails, and that an uncommitted file is removed. It also says that a link is followed, with the temporary file placed in the folder of the file the link names. Each kind of target therefore has its own way to break the promise, and a plain existing file exercises only part of it.

A name that does not exist yet is the simplest gap. With kept.bin there is always an old file to compare against, so the test never sees what a failed first save leaves behind. An implementation that creates the target early and fills it later could leave an empty file there. A new test saves to new.bin in an empty folder with each step failing and expects dir.Entries() to be empty each time. It then saves normally and expects new.bin to hold "made" and to be the folder's only entry.

The mode is the second gap. The mode test sets 0600, 0640 and 0755 in turn, saves "two", and expects ModeOf(path) to match, but that save succeeds. Permission bits have to be copied at some point during a commit, and code that touches the target's mode before the rename would do damage only when the rename fails. So I put the failing saves inside the same loop, after the existing check, where the mode is one the test has just set.

To take 0640 as an example, the present lines chmod mode.bin to 0640, save "two", and see 0640. With the new lines the same file then goes through two failing saves, and after each of them the mode must still be 0640 and the bytes must still be "two", not the text of the failed save. Checking the bytes together with the mode matters, because a mode that survives on a file with the wrong contents is no success.

Links need a test of their own. A failed save through a link must leave three things alone: the link itself, the path stored in it, and the file it points to. I use a link into a subfolder, a link to that link, and a link to a file that does not exist. For each one I read the stored path with std::filesystem::read_symlink before the failing save and compare it afterwards, so a link that is replaced or pointed elsewhere is caught.

The link to nothing is worth including because it combines two cases: a link and a new file. Its target, sub/made.bin, must not appear after a failure, although a successful save through the same link is meant to create it. Expecting real.bin to be the only name in sub covers this directly and needs no separate existence check.

That check also shows why looking at dir.Entries() alone is not enough. It lists the names in the test's own folder, while the temporary file for a linked save belongs in sub. A leftover there would be invisible from the top folder, where the test would still see dangling.bin, link.bin, sub and twice.bin. So I add a small NamesIn helper that collects the names in a given folder, and the link test checks both folders after each failure.

NamesIn returns a std::set because directory_iterator gives no particular order and a set makes the comparison independent of it. A sorted vector would work as well, but it would need a separate sort for no gain. The set needs one more standard header. Extending TempDir with a listing for subfolders is another option, but only this one test needs it, so a local function is the smaller choice.

The longest name is the last case. The present lines save "long" under the longest allowed name and check that it is the only entry. I add the two failing saves after that and expect the bytes to stay "long" and the folder to hold that one name. If the temporary file's name were handled wrongly on the failure path, for instance if it were shortened differently when it is removed, this is a likely place for it to show.

All of these need the same sequence: switch the hook on, save, switch it off, check the status. Writing it out five times invites a forgotten reset, and FailCommitStepForTesting is static, so a step left failing would spoil whatever test runs next in the process. I move the sequence into SaveFailingAt, which resets the hook before it makes any expectation, and I keep the two steps in a single array, kFailingSteps. The status checks move with it unchanged, so the existing test loses nothing, and their failure output now names the path as well as the step.

The existing test also gains a final ordinary save. For kept.bin the present lines end with "previous" still in place after both failures. The new lines go on to save "next" and expect exactly those bytes. This shows that a failure does not get in the way of the following save of the same path, which is what a person does after freeing space or fixing a disk.

I leave targets that are written directly, such as a FIFO, out of the failing cases. Such a target has no previous contents to preserve and is never renamed over, so it is not obvious that either failing step applies to it, and an expectation there would be a guess. I also keep to the two commit steps and do not bring in writes that fail part-way, since these tests are about what happens once every byte has been accepted.

No production behaviour changes, and each expectation follows from what AtomicFile already promises, so the tests should pass as the program stands. Labels matter in the nested loops: the link test reports both the link's name and int(step), where 1 is Sync and 2 is Rename, so a failure points at one combination. The comment at the top of the tests also has to mention the mode, the links and the missing file, because it sums up what a failure is checked against.

@@ -1,5 +1,6 @@
 // The last steps of a save: a failure after every byte was written still leaves the previous
-// file as it was, a replaced file keeps its permission bits, a link is written through, a
+// file as it was, with its mode and the links to it, and makes no file where there was none; a
+// replaced file keeps its permission bits, a link is written through, a
 // target that is not a regular file is written directly, and any valid name can be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <filesystem>
+#include <set>
 
 #include "io/FileOutput.h"
 #include "support/FileBytes.h"
@@ -28,20 +30,55 @@
     });
 }
 
+constexpr AtomicFile::CommitStep kFailingSteps[] = {AtomicFile::CommitStep::Sync,
+                                                    AtomicFile::CommitStep::Rename};
+
+// Saves with the given step of the commit failing and checks that the save reports it. The hook
+// is off again before anything is checked.
+void SaveFailingAt(AtomicFile::CommitStep step, const std::string& path) {
+    AtomicFile::FailCommitStepForTesting(step);
+    const Status s = SaveText(path, "the new contents, all of them written");
+    AtomicFile::FailCommitStepForTesting(AtomicFile::CommitStep::None);
+    EXPECT_EQ(s.code(), ErrorCode::Io) << path << ", step " << int(step);
+    EXPECT_FALSE(s.message().empty()) << path << ", step " << int(step);
+}
+
+// Names of the entries in any folder: a temporary file left behind by a save through a link
+// would be beside the file the link names, not beside the link.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, FailureAfterTheBytesLeavesThePreviousFile) {
     const TempDir dir;
     const std::string path = dir.File("kept.bin");
     ASSERT_TRUE(SaveText(path, "previous").ok());
-    for (AtomicFile::CommitStep step :
-         {AtomicFile::CommitStep::Sync, AtomicFile::CommitStep::Rename}) {
-        AtomicFile::FailCommitStepForTesting(step);
-        const Status s = SaveText(path, "the new contents, all of them written");
-        AtomicFile::FailCommitStepForTesting(AtomicFile::CommitStep::None);
-        EXPECT_EQ(s.code(), ErrorCode::Io) << int(step);
-        EXPECT_FALSE(s.message().empty());
+    for (AtomicFile::CommitStep step : kFailingSteps) {
+        SaveFailingAt(step, path);
         EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(path)), QByteArray("previous"));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bin"}) << int(step);
     }
+    // The next save, with nothing failing, replaces the file as usual.
+    ASSERT_TRUE(SaveText(path, "next").ok());
+    EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(path)), QByteArray("next"));
+}
+
+// Where there was no file, a failure leaves none, not even a temporary one, and the same name
+// can be saved afterwards.
+TEST(AtomicFile, FailureAfterTheBytesMakesNoNewFile) {
+    const TempDir dir;
+    const std::string path = dir.File("new.bin");
+    for (AtomicFile::CommitStep step : kFailingSteps) {
+        SaveFailingAt(step, path);
+        EXPECT_TRUE(dir.Entries().empty()) << int(step);
+    }
+    ASSERT_TRUE(SaveText(path, "made").ok());
+    EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(path)), QByteArray("made"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bin"});
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsMode) {
@@ -52,6 +89,12 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(SaveText(path, "two").ok());
         EXPECT_EQ(ModeOf(path), mode);
+        // A save that fails changes neither the mode nor the bytes.
+        for (AtomicFile::CommitStep step : kFailingSteps) {
+            SaveFailingAt(step, path);
+            EXPECT_EQ(ModeOf(path), mode) << int(step);
+            EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(path)), QByteArray("two"));
+        }
     }
     // A new file gets the usual mode of new files (the umask's), not the temporary file's.
     const mode_t mask = ::umask(022);
@@ -100,6 +143,35 @@
                                                        "relative.bin", "sub", "twice.bin"}));
 }
 
+// A failed save through a link leaves the link and the file it points to as they were, with no
+// temporary file in either folder; a link to nothing still points to nothing.
+TEST(AtomicFile, FailureThroughALinkLeavesTheLinkAndItsFile) {
+    const TempDir dir;
+    const std::filesystem::path sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    const std::string real = dir.File("sub/real.bin");
+    ASSERT_TRUE(SaveText(real, "old").ok());
+    ASSERT_EQ(::symlink("sub/real.bin", dir.File("link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("link.bin", dir.File("twice.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made.bin", dir.File("dangling.bin").c_str()), 0);
+    for (AtomicFile::CommitStep step : kFailingSteps) {
+        for (const char* link : {"link.bin", "twice.bin", "dangling.bin"}) {
+            const std::string path = dir.File(link);
+            const std::string pointsTo = std::filesystem::read_symlink(path).string();
+            SaveFailingAt(step, path);
+            ASSERT_TRUE(IsLink(path)) << link << ", step " << int(step);
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo) << int(step);
+            EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(real)), QByteArray("old"))
+                << link << ", step " << int(step);
+            EXPECT_EQ(NamesIn(sub), std::set<std::string>{"real.bin"})
+                << link << ", step " << int(step);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.bin", "link.bin", "sub",
+                                                               "twice.bin"}))
+                << link << ", step " << int(step);
+        }
+    }
+}
+
 // A FIFO (as a device such as /dev/null) receives the bytes itself and is never replaced by a
 // regular file.
 TEST(AtomicFile, WritesDirectlyIntoAFifoOrADevice) {
@@ -143,6 +215,12 @@
     const Status s = SaveText(dir.File(name), "long");
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    // A save to it that fails leaves it as it was, with no temporary file beside it.
+    for (AtomicFile::CommitStep step : kFailingSteps) {
+        SaveFailingAt(step, dir.File(name));
+        EXPECT_EQ(FileBytes::ReadAll(QString::fromStdString(dir.File(name))), QByteArray("long"));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << int(step);
+    }
 }
 
 }  // namespace
